The healthy-run serial port test decides whether the port got its own settings back by comparing the raw bytes of two termios structures. Those bytes include padding that carries no setting, so the check can fail on a port that was restored correctly. A real mismatch also does not say which setting differs. The check should depend on the settings alone and name the one that is wrong.

The healthy-run test copies the port's termios into `before`, runs `serial_port_test`, and then expects `std::memcmp` over `sizeof before` bytes to return 0. A termios on Linux with the usual C library is not a solid block of settings, though. It holds four flag words, the one-byte `c_line`, the `c_cc` array of 32 bytes, and then two speeds that need four-byte alignment. The flags, `c_line` and `c_cc` take 49 bytes, so three bytes of padding come before `c_ispeed`. `memcmp` reads those bytes as if they were settings.

The language does not promise that copying or assigning a structure preserves its padding. The saved settings probably pass through a local termios in the diagnostic on their way out of the port and back, and `before` is itself a copy. Compilers usually copy the whole block, so the present check can pass for a long time, but it rests on something that neither the test nor the port controls. Take two termios values with every member equal and one padding byte holding 0x00 in one and 0x5A in the other. `memcmp` returns a nonzero value and the test fails, although the port has its settings back. Under the member comparison the same pair passes.

The second weakness shows when the mismatch is real. Suppose the port comes back with `c_cc[VMIN]` at 0 where `before` has 1. The present line reports only that some nonzero number is not 0, and the reader has to work out which setting it was. Comparing the members makes the failure print 0 and 1 along with the index into `c_cc`. A wrong flag word or speed likewise appears under its own member name.

I could zero both structures before filling them, but that only covers the test's own copy and still relies on later assignments to carry the padding along. Comparing the text of the attributes trace is not enough either: the final line there shows speed, framing, canonical mode, VMIN and VTIME, and leaves out, for example, the other control characters. A small helper that compares member by member keeps the full strength of the check. It has to include `c_line`, and it should read `c_ispeed` and `c_ospeed` directly, because `cfgetispeed` and `cfgetospeed` may derive the speed from the flag words and would then miss a change in those two members.

The `c_cc` elements and `c_line` are unsigned characters, so I convert them to `int` to make a failure print plain numbers. The loop runs to `NCCS`, which is the declared length of the array, so unused slots stay covered as they are now. Two structures that are equal byte for byte are also equal member by member, so a run that passes today still passes. With `memcmp` gone, `<cstring>` has no purpose here and its include can go as well. Nothing in the diagnostic or the simulated port needs to change.

@@ -2,7 +2,6 @@
 // what it leaves behind.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +13,24 @@
 
 namespace kmb::test {
 namespace {
+
+// Compares two ports' settings member by member. A termios has padding between its control
+// characters and its speeds; a copy need not keep it, so the raw bytes may differ where no
+// setting does.
+void expect_same_attributes(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(int{actual.c_line}, int{expected.c_line});
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int{actual.c_cc[i]}, int{expected.c_cc[i]}) << "c_cc[" << i << "]";
+    }
+    // The members themselves: cfgetispeed and cfgetospeed may read the flags instead.
+    EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+    EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+}
 
 TEST(SerialPort, HealthyRunSetsFifteenPassesFastToSlowAndGivesThePortBack)
 {
@@ -34,7 +51,7 @@
     expected.push_back("tts attributes 9600 8N1 canonical vmin 1 vtime 0");
     EXPECT_EQ(card.trace_of("tts attributes"), expected);
     EXPECT_EQ(card.trace_of("tts tcflush"), std::vector<std::string>{"tts tcflush " + std::to_string(TCIFLUSH)});
-    EXPECT_EQ(std::memcmp(&card.card().serial_port().attributes(), &before, sizeof before), 0);
+    expect_same_attributes(card.card().serial_port().attributes(), before);
 
     // 512 bytes of ten bits at each speed, three times: 3.2 s of card time, and no pass waited
     // for a second of silence after its last byte.
